When a long batch ends with failures, the job list stays at whichever entry ran last. The summary says that something went wrong, but the user has to scroll back through the list to find the failed entry. When a batch ends, the list should bring into view the topmost entry that failed, was ended by a signal or could not be started. Entries that the batch did not run, or that have been removed from the list, do not count. If the user has scrolled away from the entry the list last followed, the list should stay where it is. Following during the batch stays as it is.

The job list already moves by itself while a batch runs. followRunningEntry scrolls to the entry that has just started and remembers its key in m_followedKey. When the batch ends, the handler of BatchRun::finished only calls showSummary, and nothing touches the view. The list therefore rests on the entry that started last, which says nothing about where a failure is.

In a short list this does no harm, because every badge is visible at once. In a list longer than the view, an early failure has scrolled out of sight by the time the batch ends. BatchStatus turns the bar red and puts the counts in a tooltip, so the user learns that an entry failed but not which one. The list itself has moved the user away from that row, so it is reasonable that it also brings the user back.

The data is already at hand in the finished handler. batch.lastResults() holds one BatchEntryResult per entry, each with its outcome and its key, and JobList::indexOfKey turns a key into the entry's current row. Neither the batch nor the list has to offer anything new.

The first decision is what counts as a failure here. IsFailure is declared as "whether an entry did not succeed", and that probably includes NotRun. After a stop, a batch can have many NotRun entries, and scrolling to one of them would point at something that has no problem of its own. I therefore decide on the outcome directly: Failed, Signalled and NotStarted count, while Succeeded and NotRun do not. A switch that names all five values makes the choice explicit, and the compiler can warn if a sixth is added.

The second decision is which failure to show when there are several. The topmost one is the natural place to start reading, because the user then only has to go down. I cannot simply take the first failed result, because a tool may allow several commands at once and the results are probably recorded as the commands end. The lowest current row has to be found by comparing rows.

The index stored in a result is no substitute for that row. It is the entry's position when its turn came, and entries may be removed while the batch runs. The key remains valid through such changes, and indexOfKey gives -1 for an entry that is gone. A failed entry that has been removed is skipped, and the next failure down the list is shown instead.

The third decision is when to leave the list alone. followRunningEntry already has the right rule: once the entry that was last followed is out of view, the user has scrolled away and the list stays put. A jump at the end of the batch would be just as unwelcome as one in the middle, so the same rule has to hold for both. I do not want two copies of it, since they would drift apart.

I could call followRunningEntry from the finished handler with the failed key, and it would do nearly the right thing. The name would be wrong, though, because no entry is running at that point. It is clearer to move the rule and the scrolling into a function local to this file, ShowEntry, which takes the controls, the key and the remembered key by reference. followRunningEntry becomes a single call to it, and the finished handler makes the other call. File-local functions also leave the class declaration unchanged.

The conditions during a batch must not change in that move. Today the check on the followed entry is skipped when m_followedKey is 0, and an entry that is no longer in the list does not block scrolling. In the new code ItemOf returns an invalid index for the key 0 and for a removed entry, and ScrolledAwayFrom is false for an invalid index, so both cases come out the same. An entry that was removed before it could be shown still leaves both the view and the remembered key untouched.

Take a list of 40 entries with keys 1 to 40 and a view that shows 10 rows, where only row 4 fails and the commands run one at a time. At the end the list shows rows 30 to 39 and m_followedKey is 40. Under the present lines it stays there. Under the new lines FirstFailedKey returns 5, the entry with key 40 is still in view, and scrollTo brings row 4 to the top edge, so the view shows rows 4 to 13. If the user had scrolled back to row 15 instead, row 39 would be out of view and the list would not move.

Now suppose that commands run in parallel and the failure in row 7 is recorded before the failure in row 3. Taking the first failed result would lead to row 7. With the comparison of rows, row 7 is accepted first and then replaced by row 3, so the list shows row 3 and the user finds row 7 further down. In the opposite order, row 7 is passed over because it is not above row 3.

When every entry succeeds, or the remaining ones were merely not run, FirstFailedKey returns 0. ItemOf then gives an invalid index and ShowEntry returns without scrolling. If the failed entry is already fully in view, scrollTo with its default hint has no need to move the list vertically. The guard on an empty lastResults() remains, now as an early return, so a batch without results shows neither a summary nor a failure.

I leave the selection and the current item as they are. Selecting the failed entry would make it stand out more, but the selection belongs to the user, and other actions in the window probably work on it. The badge already marks the row once it is visible. I also keep the scrolling after showSummary, so the summary appears exactly as before and the list moves as the last step.

A test should use a list longer than its view and pin down the cases that differ. An early failure is in view after the batch, and of two failures recorded in reverse order the upper one is shown. A removed failure gives way to the next one, and NotRun entries alone do not move the list. One more case should scroll the view away before the end and check that the scroll position is unchanged, because that is the behaviour users would miss most if it broke.

@@ -7,11 +7,82 @@
 #include "gui/main_window/job_list_view.h"
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The item that shows the entry with the key; invalid for the key 0 and once
+// the entry has been removed.
+QModelIndex ItemOf(const WindowBatchHost::Controls &controls, quint64 key)
+{
+    const int row = key != 0 ? controls.jobs->indexOfKey(key) : -1;
+    return row >= 0 ? controls.jobView->model()->index(row, 0) : QModelIndex();
+}
+
+// Whether the entry that the list scrolled to last is out of view. An entry
+// that has been removed, or none at all, does not count as left behind.
+bool ScrolledAwayFrom(const WindowBatchHost::Controls &controls, quint64 followedKey)
+{
+    const JobListView *view = controls.jobView;
+    const QModelIndex followed = ItemOf(controls, followedKey);
+    return followed.isValid() && !view->viewport()->rect().intersects(view->visualRect(followed));
+}
+
+// Scrolls the list to the entry with the key and notes it in followedKey, but
+// only while the entry it showed last is still in view: once the user has
+// scrolled away, it stays put.
+void ShowEntry(const WindowBatchHost::Controls &controls, quint64 key, quint64 &followedKey)
+{
+    if (ScrolledAwayFrom(controls, followedKey))
+        return;
+    const QModelIndex item = ItemOf(controls, key);
+    if (!item.isValid())
+        return;
+    controls.jobView->scrollTo(item);
+    followedKey = key;
+}
+
+// Whether something went wrong with the entry itself: one that the batch did
+// not get to has nothing to look into.
+bool WentWrong(const BatchEntryResult &result)
+{
+    switch (result.outcome) {
+    case BatchEntryResult::Outcome::Failed:
+    case BatchEntryResult::Outcome::Signalled:
+    case BatchEntryResult::Outcome::NotStarted:
+        return true;
+    case BatchEntryResult::Outcome::Succeeded:
+    case BatchEntryResult::Outcome::NotRun:
+        return false;
+    }
+    return false;
+}
+
+// The key of the topmost entry in the list that went wrong; 0 for none. The
+// rows are compared as they are now: the results need not be in list order,
+// and entries may have been removed since.
+quint64 FirstFailedKey(const JobList &jobs, const QList<BatchEntryResult> &results)
+{
+    quint64 firstKey = 0;
+    int firstRow = -1;
+    for (const BatchEntryResult &result : results) {
+        if (!WentWrong(result))
+            continue;
+        const int row = jobs.indexOfKey(result.key);
+        if (row >= 0 && (firstRow < 0 || row < firstRow)) {
+            firstRow = row;
+            firstKey = result.key;
+        }
+    }
+    return firstKey;
+}
+
+} // namespace
 
 void WindowBatchHost::follow(BatchRun &batch, Desktop &desktop)
 {
@@ -32,8 +103,13 @@
         m_controls.jobs->setResult(result.key, result);
     });
     connect(&batch, &BatchRun::finished, this, [this, &batch] {
-        if (!batch.lastResults().isEmpty())
-            m_controls.status->showSummary(batch.lastResults(), batch.lastElapsedMs());
+        if (batch.lastResults().isEmpty())
+            return;
+        m_controls.status->showSummary(batch.lastResults(), batch.lastElapsedMs());
+        // The summary does not say where a failure is: the list goes back to
+        // the first one.
+        ShowEntry(m_controls, FirstFailedKey(*m_controls.jobs, batch.lastResults()),
+                  m_followedKey);
     });
     connect(m_controls.reportTimer, &QTimer::timeout, this, [this, &batch, &desktop] {
         m_controls.reportTimer->stop();
@@ -43,23 +119,7 @@
 
 void WindowBatchHost::followRunningEntry(quint64 key)
 {
-    // The list follows the running entries only while the entry it showed
-    // last is still in view: once the user has scrolled away, it stays put.
-    JobListView *view = m_controls.jobView;
-    const auto rowOf = [this, view](quint64 entry) {
-        const int row = m_controls.jobs->indexOfKey(entry);
-        return row >= 0 ? view->model()->index(row, 0) : QModelIndex();
-    };
-    if (m_followedKey != 0) {
-        const QModelIndex followed = rowOf(m_followedKey);
-        if (followed.isValid() && !view->viewport()->rect().intersects(view->visualRect(followed)))
-            return;
-    }
-    const QModelIndex running = rowOf(key);
-    if (!running.isValid())
-        return;
-    view->scrollTo(running);
-    m_followedKey = key;
+    ShowEntry(m_controls, key, m_followedKey);
 }
 
 int WindowBatchHost::jobCount() const
